The window-state and process services are hard to follow. Each does its work inline in a long lambda that also picks the operation, checks what the host offers and has to return true from several exits, twice through the comma operator. Restructure the two services so that picking an operation is separate from carrying it out, the way the opener already handles open_url, and so that a host's error text becomes a reply by one rule in the opener and window-state services. Replies, error texts, defaults and the order of effects must stay as they are, because pages depend on them.

The lambda in the window-state service does three jobs at once. It compares the operation name, it checks whether the installed Platform has the member that the operation needs, and it carries the operation out. The results then meet in a shared `failed` variable that is read at the bottom, far from the branch that set it. To know what `save_window_state` replies, I have to read past the whole of `restore_state` and the unsupported branch.

The handler has to return a bool, and this is what bends the code out of shape. The function that carries out open_url is void, so it can write `return fail(request, error);` and stop. Inside the window-state lambda the same step has to be `return fail(request, error), true;`, and the file name is answered by the same comma trick. The unsupported branch has its own `return true;`, and the lambda ends with another. That makes four exits which must all agree. As I read the Service contract, returning false means that the service does not have the operation, so a wrong value in one of these exits would claim that about a call which has already been answered.

The process lambda has a different awkwardness. Its first condition is a negation: it leaves early if the name is neither `exit` nor `restart`, or if `platform().exit` is empty. A few lines later it compares the name with `exit` again, and everything else in that place is implicitly a restart. This is correct today, but only because of the guard above it. If a third name were admitted to the guard and the inner branch were forgotten, the new operation would silently request a restart.

The remedy is already in use here: open_url is a void function in the anonymous namespace that takes the request. I give the other operations the same form, as `save_state`, `restore_state`, `exit_application` and `restart_application`. The two lambdas shrink to an if chain in which each condition names one operation together with the host member it needs, followed by the unsupported branch and one `return true`. The file name stays in the chain as a direct answer, since a function that only replies with a constant would add nothing.

I considered a table of operations, with a name, a function and an availability check in each entry, and one generic dispatcher over it. It would remove the chains altogether, but it needs a new type, a lookup and a captured container to serve two operations in the process service and three in window-state. A short chain says the same with less machinery, and it keeps the check of the host member next to the name it belongs to.

Three operations end in the same way: the host returns an error text, an empty text means success, and success is answered with null. Both open_url and the window-state lambda spell this out for themselves. I put the rule into a small helper, `complete`, which takes the request and the text, and I let open_url use it too. Otherwise the convention would still be written twice, and the helper would look like something peculiar to window state.

The process operations do not fit that helper, because `platform().exit` returns nothing and the order of the steps matters. The call has to be answered first, since `exit` ends the event loop and a reply sent afterwards might never reach the page. Both operations share this ending, so it goes into `end_event_loop` together with the comment that explains the order. `restart_application` calls `request_restart()` before it, exactly as the present branch does, and passes the code 0 that `int code = 0;` supplies today.

Take `restore_state` with the arguments `{"label": 5}` on a host that can restore. At present `text_arg` sets `error`, and the lambda fails the request with "invalid args `label`: expected a string" before the host is called. In the new function the same check comes before the call to the host, so the reply is the same text. With `{}` there is no label and no error, so both forms call `restore_window_state("main")`. If the host returns an empty string, both answer null, and if it returns a text, both fail with that text.

For the process service, take `exit` with `{"code": 3}`. Today `code` becomes 3, the request is answered with null, and then `platform().exit(3)` runs. The new path reads the same member under the same `is_number_integer()` condition and reaches the same two calls in the same order. With `{"code": "3"}` the member is not an integer, so the code stays 0 before and after. One can argue about that leniency, but it is existing behaviour and I do not want to mix a change of results into a restructuring.

The case of a missing host member needs the most care, because the new functions call `platform().save_window_state()` and its relatives without checking them. Calling an empty std::function throws, so each condition in the chain has to keep its check. When `save_window_state` is empty, the first comparison with that name fails as a whole, no later condition matches, and the request is reported as not supported, as it is now. I note this precondition above `save_state`, so that nobody calls these functions from elsewhere without the check.

Names need a little attention as well. The window-state header already declares a `save_window_state` in the same namespace with other parameters, so I call the new function `save_state` to avoid an overload that would confuse readers. Likewise I avoid a bare `exit`, which the C library owns. The opening comment says that each lambda returns true in every branch, which describes the old shape, so I reword it: the operation answers or fails the request, and the lambda then returns true. That sentence covers four services, so I still have to check that the lambdas I leave alone fit it.

Tests should pin down the replies, not the structure. With a Platform of recording functions, I would check `filename` on an empty platform, saving and restoring with both an empty and a non-empty host result, a label of the wrong type, and the default label "main". For the process service I would check that the reply exists by the time `exit` is called, that the code 3 arrives, that `restart` passes 0 and sets `restart_requested()`, and that both names are unsupported when `exit` is empty. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Implements four of the services as dispatchers on the operation name: each lambda answers or
- * fails the request and returns true in every branch. The opener, window-state and process
+ * Implements four of the services as dispatchers on the operation name: each lambda has the
+ * operation answer or fail the request, then returns true. The opener, window-state and process
  * services go through the installed Platform, and the opener falls back to GIO. Window-state and
  * process answer "not supported" when the host left the member they need empty.
  */
@@ -18,6 +18,12 @@
 using detail::context_of;
 using detail::fail;
 
+// Replies to an operation the host carried out: `failed` is its error text, empty on success.
+void complete(CommandRequest& request, const std::string& failed) {
+    if (!failed.empty()) return fail(request, failed);
+    answer(request, nullptr);
+}
+
 void open_url(CommandRequest& request) {
     std::string error;
     auto url = detail::text_arg(detail::args(request), "url", error);
@@ -30,9 +36,39 @@
     // one outside the opener's scope.
     if (!context || !opener_allows(context->capability, *url)) return fail(request, url_not_allowed(*url));
     // The host's own opener is used first; only a host without one calls GIO directly.
-    std::string failed = platform().open_url ? platform().open_url(*url) : launch_default_handler(*url);
-    if (!failed.empty()) return fail(request, failed);
+    complete(request, platform().open_url ? platform().open_url(*url) : launch_default_handler(*url));
+}
+
+// The functions below are picked only for a host that has the Platform member they call.
+void save_state(CommandRequest& request) {
+    complete(request, platform().save_window_state());
+}
+
+void restore_state(CommandRequest& request) {
+    std::string error;
+    auto label = detail::text_arg(detail::args(request), "label", error);
+    if (!error.empty()) return fail(request, error);
+    // A request without a label applies the saved state to the window "main".
+    complete(request, platform().restore_window_state(label.value_or("main")));
+}
+
+// The call is answered before platform().exit is called, which ends the event loop after the
+// host's clean-up.
+void end_event_loop(CommandRequest& request, int code) {
     answer(request, nullptr);
+    platform().exit(code);
+}
+
+void exit_application(CommandRequest& request) {
+    int code = 0;
+    auto it = detail::args(request).find("code");
+    if (it != detail::args(request).end() && it->is_number_integer()) code = it->get<int>();
+    end_event_loop(request, code);
+}
+
+void restart_application(CommandRequest& request) {
+    request_restart();
+    end_event_loop(request, 0);
 }
 
 }  // namespace
@@ -49,23 +85,15 @@
     return Service{"window-state", [](std::string_view operation, CommandRequest& request) {
                        // The file name is a constant, so it is answered even by a host that keeps
                        // no window state.
-                       if (operation == "filename") return answer(request, WINDOW_STATE_FILENAME), true;
-                       std::string failed;
-                       if (operation == "save_window_state" && platform().save_window_state) {
-                           failed = platform().save_window_state();
+                       if (operation == "filename") {
+                           answer(request, WINDOW_STATE_FILENAME);
+                       } else if (operation == "save_window_state" && platform().save_window_state) {
+                           save_state(request);
                        } else if (operation == "restore_state" && platform().restore_window_state) {
-                           std::string error;
-                           auto label = detail::text_arg(detail::args(request), "label", error);
-                           if (!error.empty()) return fail(request, error), true;
-                           // A request without a label applies the saved state to the window
-                           // "main".
-                           failed = platform().restore_window_state(label.value_or("main"));
+                           restore_state(request);
                        } else {
                            detail::not_supported(request, "window-state", operation);
-                           return true;
                        }
-                       if (!failed.empty()) fail(request, failed);
-                       else answer(request, nullptr);
                        return true;
                    }};
 }
@@ -74,21 +102,9 @@
     return Service{"process", [](std::string_view operation, CommandRequest& request) {
                        // Both operations end the event loop through platform().exit, so a host
                        // without it supports neither.
-                       if ((operation != "exit" && operation != "restart") || !platform().exit) {
-                           detail::not_supported(request, "process", operation);
-                           return true;
-                       }
-                       int code = 0;
-                       if (operation == "exit") {
-                           auto it = detail::args(request).find("code");
-                           if (it != detail::args(request).end() && it->is_number_integer()) code = it->get<int>();
-                       } else {
-                           request_restart();
-                       }
-                       // The call is answered before platform().exit is called, which ends the
-                       // event loop after the host's clean-up.
-                       answer(request, nullptr);
-                       platform().exit(code);
+                       if (operation == "exit" && platform().exit) exit_application(request);
+                       else if (operation == "restart" && platform().exit) restart_application(request);
+                       else detail::not_supported(request, "process", operation);
                        return true;
                    }};
 }
